When `effectpolicy edit` refuses an operation because of how the file is written, several refusals do not say where the trouble is. This covers a list written more than once, a list or entry that shares a line, a version that cannot be set, and a parse that stops early. A list written only with dotted names is even said to be "written 0 times". With several operations, the refusal does not say which one failed, or that its line numbers may count earlier changes. Please make these refusals name the lines and the operation, keeping the present wording otherwise, so that users can find what to mend.

The refusals that `Editor` words itself are poorer than those it passes on from check. A finding of check comes with its line number, but the sentences written in `theList`, `remove`, `setVersion`, `removeList` and at the end of `mistakeAtEnd` only describe a condition. In a long policy file the user then has to search for the place by eye, although the code that refuses holds the very token that made it refuse.

Take a file whose line 1 is `version 1.0`, with a three-line block `corefx_white` starting on line 2 and a second such block starting on line 5. Removing a package from that list is refused today with the quoted type, then "is written 2 times, and the parser merges them". The count is right, but the user still has to find both blocks. I want the same sentence to end in " (lines 2, 5)".

The same branch of `theList` has a worse case, because its condition is `lists.size() != 1`, which includes zero. `listsOf` matches on `name()`, and `name()` is empty for a statement with dotted parts. For a file with `version 1.0` and then `corefx_white.p1 com.a.b`, the grammar still makes a node `corefx_white` with a child, so the device probably has that list and the operation gets as far as `theList`. The user then reads "is written 0 times, and the parser merges them", which is nonsense.

I therefore split the two cases. When `lists` is empty, the refusal says that the list is written with dotted names alone, not as a block, and gives the lines of the top-level list statements whose first key token is the type. For the file above, that ends in " (line 2)". When there are two or more, the old sentence stays and the lines follow it. In both cases the operation is refused exactly as before.

The lines come from one small member, `where`, which takes tokens in text order and returns a suffix for a reason. `lineOf` already turns a token into a line number and gives 0 for a token that is not part of the parsed text. `where` skips a 0 and returns an empty string when no line remains, so a missing position can never produce "line 0". Tokens on the same line are named once, since two statements can share a line.

I considered putting the line in front, as `describe` does with check's findings. A suffix is the safer choice, because the existing wording stays intact as a substring for anything that looks for it, and a sentence without a position simply has nothing after it. The exception is the zero case, whose wording has to change because it is wrong.

A list can be repeated any number of times, so the suffix needs a bound. Eight line numbers are plenty to start mending a file, and after them `where` gives the number of lines left over. Ten blocks of one type would show the first eight lines and "and 2 more". The full count still stands in the sentence itself, so no information is hidden.

`mistakeAtEnd` needs a little more work, because "the parse of the file does not reach its end" can have three causes. The grammar may have stopped at a token, in which case the bytes from there on are a `kUnparsed` node and the last one in the text. The text may have run out inside a block, or a NUL may have ended it, with the rest held in the text of `end()`. Check normally reports these conditions before this sentence is reached, so it is probably a fallback for findings that a directive turned off. That is precisely when the user has no other hint.

To find the place, I follow the last child downwards from the root. The first block on that path without a `close` is the outermost open one, and its `{` is the natural place to point at. If the path ends in a `kUnparsed` node, that node's line is the better answer and replaces it. The end token serves only when neither is found. Following the path, rather than looking at the root's children alone, means that I need not assume at which level the unparsed node hangs.

In `setVersion` one condition covers both a file without a version node and a version node that has no value or has dotted parts. Only the second kind has a place to show, so the suffix is added only when `version` is not null. In `removeList` the trouble is at the closing brace, so the line is that of `close` rather than the start of the list, which could be many lines above it. In `remove` it is the line of the entry's key.

`applyEdits` has a gap of its own. It takes a whole vector of operations, and the command passes everything its arguments gave, but the refusal does not say which operation it is about. Worse, the `Editor` for a later operation parses `text` as the earlier ones left it. If the first operation adds an entry near the top, a line number in the second one's refusal is one higher than in the file on disk, which is unchanged because the whole edit is refused. Precise lines without that remark would mislead.

With more than one operation, I append for instance " (operation 2 of 2, on the text as the operations before it changed it)". The second half appears only when `changed` is set, because until then the text is still the file's own. Mapping the line numbers back to the file would be nicer, but it needs a record of what each operation inserted and removed, which is too much for a message. A single operation gets no such suffix. The refusal for a file that a device would not load also gets none, because that fault belongs to the file and not to an operation.

`changed` has to be declared before the lambda that reads it, so it moves above the loop that checks the arguments, where it is still false. Both loops go by index to know the operation's number. The status, the returned text and the notes are set as before. What callers can notice is the longer refusal text, so a script that compares a whole refusal for equality would have to adapt, while one that looks for the known wording would not.

Tests should pin down the two-block file with its "(lines 2, 5)", the dotted file with "(line 2)" and without "0 times", and a closing brace that shares its line. For several operations, one case should refuse the second after the first changed the text and another should refuse the first, so that the remark about the changed text appears only in the former. A case with one operation should check that no operation number appears, and one with more than eight repeated blocks should check the count of the rest.

@@ -231,6 +231,11 @@
     // The first error of the file, or warning on the lines `first` to `last`, as a reason.
     std::string mistake(uint32_t first, uint32_t last) const;
     std::string mistakeAtEnd() const;
+    // The lines that `tokens`, in text order, stand on, for the end of a reason: " (line 3)" or
+    // " (lines 3, 9)"; empty when there is none. Names the first kMaxLinesNamed lines and counts
+    // the rest.
+    static constexpr size_t kMaxLinesNamed = 8;
+    std::string where(const std::vector<const Token*>& tokens) const;
     // The lists of `type` at the top level.
     std::vector<size_t> listsOf(const std::string& type) const;
     // Checks the one list of `type` for an edit: its index in the top level, or why not.
@@ -281,9 +286,36 @@
     }
     if (tree_.parseEnd() != android::effectpolicy::ParseEnd::kEndOfText ||
         !tree_.end().text.empty()) {
-        return "the parse of the file does not reach its end";
-    }
-    return "";
+        // Where the grammar stopped, the outermost block left open, or else the first NUL.
+        const Token* stop = nullptr;
+        const Node* node = &tree_.root();
+        while (!node->children.empty()) {
+            node = node->children.back();
+            if (stop == nullptr && node->isBlock() && !node->close) stop = &*node->open;
+        }
+        if (node->kind == NodeKind::kUnparsed) stop = &node->line;
+        if (stop == nullptr && !tree_.end().text.empty()) stop = &tree_.end();
+        return "the parse of the file does not reach its end" +
+               (stop == nullptr ? std::string() : where({stop}));
+    }
+    return "";
+}
+
+std::string Editor::where(const std::vector<const Token*>& tokens) const {
+    std::string named;
+    size_t count = 0;
+    uint32_t last = 0;
+    for (const Token* token : tokens) {
+        const uint32_t line = lineOf(*token);
+        if (line == 0 || line == last) continue;
+        last = line;
+        if (++count <= kMaxLinesNamed) named += (count == 1 ? "" : ", ") + std::to_string(line);
+    }
+    if (count == 0) return "";
+    if (count > kMaxLinesNamed) {
+        named += " and " + std::to_string(count - kMaxLinesNamed) + " more";
+    }
+    return (count == 1 ? " (line " : " (lines ") + named + ")";
 }
 
 std::vector<size_t> Editor::listsOf(const std::string& type) const {
@@ -297,20 +329,33 @@
 
 std::string Editor::theList(const std::string& type, size_t* index) const {
     const std::vector<size_t> lists = listsOf(type);
-    if (lists.size() != 1) {
-        return "list " + text::quoted(type) + " is written " + std::to_string(lists.size()) +
-               " times, and the parser merges them";
+    const std::vector<Node*>& top = tree_.root().children;
+    const std::string name = "list " + text::quoted(type);
+    std::vector<const Token*> starts;
+    if (lists.empty()) {
+        // A device makes a list of 'TYPE.KEY VALUE' too, but there is no block to edit.
+        for (const Node* node : top) {
+            if (node->kind == NodeKind::kList && node->key[0].text == type) {
+                starts.push_back(&node->key[0]);
+            }
+        }
+        return name + " is written with dotted names alone, not as a block" + where(starts);
+    }
+    if (lists.size() > 1) {
+        for (size_t i : lists) starts.push_back(&top[i]->key[0]);
+        return name + " is written " + std::to_string(lists.size()) +
+               " times, and the parser merges them" + where(starts);
     }
     *index = lists[0];
-    const Node& list = *tree_.root().children[*index];
+    const Node& list = *top[*index];
     const uint32_t last = list.close ? lineOf(*list.close) : lines_.lineCount();
     std::string why = mistake(lineOf(list.key[0]), last);
     if (!why.empty()) return why;
     if (!list.isBlock() || !list.close) {
-        return "list " + text::quoted(type) + " is no block with its '}'";
+        return name + " is no block with its '}'" + where({&list.key[0]});
     }
     if (!startsLine(list.key[0])) {
-        return "list " + text::quoted(type) + " does not begin a line of its own";
+        return name + " does not begin a line of its own" + where({&list.key[0]});
     }
     return "";
 }
@@ -366,7 +411,8 @@
         }
         if (!startsLine(entry->key[0]) || entry->key.size() != 1 ||
             entry->value->leading.find('\n') != std::string_view::npos) {
-            return "the entry of " + text::quoted(operation.value) + " is not on a line of its own";
+            return "the entry of " + text::quoted(operation.value) +
+                   " is not on a line of its own" + where({&entry->key[0]});
         }
         syntax::removeChild(list, i - 1);
     }
@@ -380,7 +426,8 @@
         if (node->kind == NodeKind::kVersion) version = node;
     }
     if (version == nullptr || !version->value || version->key.size() != 1) {
-        return "the file has no version 'version VALUE' to set";
+        return "the file has no version 'version VALUE' to set" +
+               (version == nullptr ? std::string() : where({&version->key[0]}));
     }
     std::string why = mistake(lineOf(version->key[0]), lineOf(*version->value));
     if (!why.empty()) return why;
@@ -428,7 +475,8 @@
     const std::string_view trailing = list->close->trailing;
     const bool last = index + 1 == root.children.size();
     if ((trailing.empty() || trailing.back() != '\n') && !last) {
-        return "list " + text::quoted(operation.type) + " shares its last line with what follows";
+        return "list " + text::quoted(operation.type) + " shares its last line with what follows" +
+               where({&*list->close});
     }
     syntax::removeChild(&root, index);
     // The blank line before it goes too where a blank line or the file's end follows.
@@ -494,15 +542,26 @@
         result.refusal = std::move(why);
         return result;
     };
-    for (const Operation& operation : operations) {
-        std::string why = refusalOf(operation);
-        if (!why.empty()) return refuse(why);
+    bool changed = false;
+    // Says which operation is refused where there are several. The lines in a reason are those of
+    // the text it was tried on, which is not the file's once an operation before it changed it.
+    auto refuseOperation = [&](size_t index, std::string why) {
+        if (operations.size() > 1) {
+            why += " (operation " + std::to_string(index + 1) + " of " +
+                   std::to_string(operations.size());
+            why += changed ? ", on the text as the operations before it changed it)" : ")";
+        }
+        return refuse(std::move(why));
+    };
+    for (size_t i = 0; i < operations.size(); ++i) {
+        std::string why = refusalOf(operations[i]);
+        if (!why.empty()) return refuseOperation(i, why);
     }
     std::string text = bytes;
-    bool changed = false;
     // What the device loads of `text`, made again only when an edit changes it.
     Loaded before = load(text);
-    for (const Operation& operation : operations) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
         Editor editor(text, builtInTypes);
         if (!before.loaded) {
             // The device ignores the file: what the error says, or the loader's outcome.
@@ -515,11 +574,11 @@
             continue;
         }
         why = editor.apply(operation);
-        if (!why.empty()) return refuse(why);
+        if (!why.empty()) return refuseOperation(i, why);
         std::string edited = editor.print();
         Loaded loaded = load(edited);
         why = wrongEffect(before, loaded, operation);
-        if (!why.empty()) return refuse(why);
+        if (!why.empty()) return refuseOperation(i, why);
         text = std::move(edited);
         before = std::move(loaded);
         changed = true;
